When ICU fails while comparing two texts, the culture ordering calls switch to code point order for that pair and say nothing. Within one sort, this can mix two orderings that contradict each other, and nobody learns that it happened. A list should come out entirely in one order, and a failed comparison should leave a warning, once per culture rather than for each pair. The existing warning about a missing collation should also be more useful: it should give ICU's reason, and it should name the system's locale instead of showing an empty culture name.

The weak spot is compare_with. It has two reasons to use bytewise order: the collator pointer is null, or compareUTF8 leaves a failure in status. The null case is harmless to a sort, because every comparison in that sort then takes the same path. The failure case is decided pair by pair, so one sort can use the collator for most pairs and bytes for a few. It is also silent, since status is a local variable whose value is dropped as soon as the fallback result is returned.

Mixing the two orders can produce a contradiction. Take the texts "Zico", "abel" and "bia". ICU's usual order is abel, bia, Zico, while bytewise order is Zico, abel, bia, because uppercase ASCII letters come before lowercase ones. If only the comparison of "Zico" with "abel" fails, the present code says that Zico is before abel, abel is before bia, and bia is before Zico. That is a cycle, and std::stable_sort requires a strict weak ordering, so the result is not something anyone can rely on.

The fallback decision therefore has to belong to the whole operation and not to the pair. For a sort, I want compare_with to report failure through a UErrorCode reference that lives as long as the sort. Once the sort ends, a failed status means the collator's work is discarded and the list is sorted again by plain string order. In the example above, the result is then Zico, abel, bia regardless of which pair failed, together with one warning.

The comparator also has to behave sensibly after the failure, because std::stable_sort still runs to its end. ICU functions leave a failed status alone, so compare_with returns 0 from that point on and the lambda answers false for every later pair. Strictly speaking, that is still a change of mind halfway through a sort. However, false is the answer that ends a merge or insertion loop, whereas the present fallback can keep answering true against earlier results. Throwing from the comparator would be the formal alternative, but strings may already have been moved out of the vector by then, so I would need to sort a copy every time just to cover a rare failure.

The second pass needs no stability. Under bytewise comparison, two texts are equal only if they are identical, so their incoming order cannot be observed, and std::sort gives one possible result whatever permutation the first pass leaves. The same pass serves the null collator case, with the same outcome as today. When ICU works, the stable sort remains, so texts that the collator calls equal still keep their incoming order.

The current-culture and fixed functions differ only in the name they give to collator, so I prefer to put this logic in two shared helpers that take the name, one for a single comparison and one for a list. Writing the status check and the second pass separately in sort and sort_fixed would invite them to drift apart. The collator is still fetched once per sort, and the public signatures do not change. A single comparison has no list to redo, so it keeps returning bytewise order for a failed pair, but it now warns as well. A caller that runs its own sort over compare could still see mixed orders, and the warning is what would reveal it.

The new warning must not flood the log, since a failing collator could fail on thousands of pairs. The missing collation warning already appears once per name because the null result is cached. I want the same frequency here, so a static set remembers which names have been reported. I considered replacing the cached collator with null after the first failure, which would also silence repeats, but a passing problem such as a failed allocation would then disable the culture's ordering for the rest of the process.

The missing collation message has two gaps of its own. It omits the status, although that is what separates missing data from a bad argument. It also prints the cache key as it stands, and the key for the system's locale is empty, so the log reads "no collation for culture ''; texts are ordered by code point". With a pt_BR system and U_MISSING_RESOURCE_ERROR, it should read "no collation for the system's locale 'pt_BR'; texts are ordered by code point (U_MISSING_RESOURCE_ERROR)". I put the ICU name at the end so that, for a named culture, the existing wording survives whole as a prefix.

This matters most for the fixed ordering, which the header describes as being for lists that two machines must put in the same order. If ICU fails on one machine only, its list will still differ from the other machine's list. It will at least be a proper code point order, and the log will give the reason for the difference.

Tests should confirm that sort and sort_fixed give the same results as before with a working ICU, and that an ordinary sort logs no comparison warning, which log::Capture can check. A comparison failure is hard to provoke through the public functions, so that path probably has to be verified by reading unless a test can supply a failing collator. The opening comment also needs adjusting, because it credits the fallback to a single comparison routine and says nothing about a whole list falling back.

@@ -1,17 +1,19 @@
 /*
  * Orders and re-cases UTF-8 text through ICU. The current-culture calls take their locale from
  * g_current, while the fixed ones ask for the root collation and ignore it. Both kinds of ordering
- * share one collator cache and one comparison routine, which falls back to plain string order when
- * ICU can't help.
+ * share one collator cache, one comparison and one sort, which fall back to plain string order, with
+ * a warning, when ICU can't help. A sort falls back for its whole list.
  */
 #include "engine/culture.hpp"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include "engine/log.hpp"
 
@@ -27,6 +29,12 @@
     return icu::Locale(id.c_str());
 }
 
+// How a warning names a culture; the empty name is spelled out as the system's locale.
+std::string describe(const std::string& name) {
+    return name.empty() ? "the system's locale '" + std::string(icu::Locale::getDefault().getName()) + "'"
+                        : "culture '" + name + "'";
+}
+
 // Returns a pointer owned by the cache, or null when ICU has no collator for the name.
 icu::Collator* collator(const std::string& name) {
     static std::map<std::string, std::unique_ptr<icu::Collator>> cache;
@@ -36,7 +44,8 @@
     std::unique_ptr<icu::Collator> c(name == "root" ? icu::Collator::createInstance(icu::Locale::getRoot(), status)
                                                     : icu::Collator::createInstance(locale_of(name), status));
     if (U_FAILURE(status)) {
-        log::warning("no collation for culture '" + name + "'; texts are ordered by code point");
+        log::warning("no collation for " + describe(name) + "; texts are ordered by code point (" +
+                     u_errorName(status) + ")");
         c.reset();
     }
     // A failure is cached as null too, so its warning is logged once per name rather than at every
@@ -44,14 +53,44 @@
     return (cache[name] = std::move(c)).get();
 }
 
-int compare_with(icu::Collator* c, std::string_view a, std::string_view b) {
+// Logged once per name rather than at every comparison that fails.
+void warn_comparison(const std::string& name, UErrorCode status) {
+    static std::set<std::string> warned;
+    if (!warned.insert(name).second) return;
+    log::warning("comparison failed for " + describe(name) + "; texts are ordered by code point (" +
+                 u_errorName(status) + ")");
+}
+
+// A failure stays in status, and every later pair compared with that status counts as equal.
+int compare_with(const icu::Collator& c, std::string_view a, std::string_view b, UErrorCode& status) {
+    UCollationResult r = c.compareUTF8(icu::StringPiece(a.data(), int32_t(a.size())),
+                                       icu::StringPiece(b.data(), int32_t(b.size())), status);
+    if (U_FAILURE(status)) return 0;
+    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+}
+
+int compare_in(const std::string& name, std::string_view a, std::string_view b) {
+    if (icu::Collator* c = collator(name)) {
+        UErrorCode status = U_ZERO_ERROR;
+        int order = compare_with(*c, a, b, status);
+        if (U_SUCCESS(status)) return order;
+        warn_comparison(name, status);
+    }
     // Bytewise order of UTF-8 strings is also their code point order.
-    if (!c) return a < b ? -1 : (b < a ? 1 : 0);
-    UErrorCode status = U_ZERO_ERROR;
-    UCollationResult r = c->compareUTF8(icu::StringPiece(a.data(), int32_t(a.size())),
-                                        icu::StringPiece(b.data(), int32_t(b.size())), status);
-    if (U_FAILURE(status)) return a < b ? -1 : (b < a ? 1 : 0);
-    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+void sort_in(const std::string& name, std::vector<std::string>& items) {
+    if (icu::Collator* c = collator(name)) {
+        UErrorCode status = U_ZERO_ERROR;
+        // Stable, so texts the collator calls equal keep their incoming order.
+        std::stable_sort(items.begin(), items.end(),
+                         [&](const std::string& a, const std::string& b) { return compare_with(*c, a, b, status) < 0; });
+        if (U_SUCCESS(status)) return;
+        warn_comparison(name, status);
+    }
+    // The whole list, so that two orders never mix in it. Texts that are equal here are identical.
+    std::sort(items.begin(), items.end());
 }
 }  // namespace
 
@@ -59,14 +98,9 @@
 
 std::string current() { return g_current.empty() ? std::string(icu::Locale::getDefault().getName()) : g_current; }
 
-int compare(std::string_view a, std::string_view b) { return compare_with(collator(g_current), a, b); }
+int compare(std::string_view a, std::string_view b) { return compare_in(g_current, a, b); }
 
-void sort(std::vector<std::string>& items) {
-    icu::Collator* c = collator(g_current);
-    // Stable, so texts the collator calls equal keep their incoming order.
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const std::string& a, const std::string& b) { return compare_with(c, a, b) < 0; });
-}
+void sort(std::vector<std::string>& items) { sort_in(g_current, items); }
 
 std::string to_upper(std::string_view text) {
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
@@ -82,13 +116,8 @@
     return u.toUTF8String(out);
 }
 
-int compare_fixed(std::string_view a, std::string_view b) { return compare_with(collator("root"), a, b); }
+int compare_fixed(std::string_view a, std::string_view b) { return compare_in("root", a, b); }
 
-void sort_fixed(std::vector<std::string>& items) {
-    // Fetched once before sorting, which spares a map lookup per comparison.
-    icu::Collator* c = collator("root");
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const std::string& a, const std::string& b) { return compare_with(c, a, b) < 0; });
-}
+void sort_fixed(std::vector<std::string>& items) { sort_in("root", items); }
 
 }  // namespace engine::culture
